Airline names show up garbled when the directory is not clean UTF-8. A file that was edited on Windows often holds Windows-1252 bytes for accented letters, and today those bytes reach the rows unchanged. A long name can also be cut in the middle of a UTF-8 character.

Every field we keep should be valid UTF-8. Stray bytes should be read as Windows-1252, and cuts should fall between characters, within the present limit measured on the resulting text. LoadFile's problem text should name the first line with such bytes. Plain ASCII files must load exactly as before.

CleanField is the step that prepares a field before it is stored and indexed. Today it does two things: it resizes the field to kMaxFieldChars bytes if it is longer, and it turns bytes below 0x20 and the byte 0x7F into blanks. Its comment says that bytes from 0x80 up are left alone so that multi-byte characters survive. That holds only when the input is well-formed UTF-8 and the cut happens to fall between two characters.

The first failure is a file in another encoding. Spreadsheets and older editors on Windows commonly save text as Windows-1252, where an accented letter is one byte. That byte is not valid UTF-8 on its own, yet it passes through CleanField untouched. The decoder copies the result of AIRofICAO into the airline of a flight, so the broken byte travels on to whatever displays or writes that name, which probably expects UTF-8.

The second failure is the cut itself. The call f.resize(AirlineDirectory::kMaxFieldChars) counts bytes and knows nothing of characters. If the limit falls inside a two-byte letter, the field keeps the lead byte and loses the rest. So even a perfectly encoded file can produce an invalid name, and the problem text mentions only that a field was cut.

Two inputs make this concrete. Take a name field with the bytes of "Caf", then 0xE9, then " Air". Today it is stored exactly like that, with a lone 0xE9 in the middle. With the new code, 0xE9 would have to start a three-byte character, but a blank follows it, so it is not UTF-8. It is then read as Windows-1252 and stored as 0xC3 0xA9, which is the letter é in UTF-8. Neither the cut flag nor the controls flag is set.

The second input is 99 letters "a" followed by a properly encoded é, 101 bytes in all. Today the resize leaves the 99 letters and a single 0xC3. With the new code, the two bytes of é do not fit after the 99 letters, so the field ends at 99 bytes with cut set. The count of cut fields is therefore the same in both versions, and only the stray byte disappears.

I considered deciding the encoding once for the whole file, reading everything as Windows-1252 as soon as one invalid byte turns up. That would be harmful for a UTF-8 file in which someone pasted one bad line, because every correct accent in the file would turn into two wrong characters. Deciding character by character keeps what is already valid and converts only what is not. The price is that a Windows-1252 pair which happens to form valid UTF-8 stays as it is, but such pairs are very unlikely in a name.

I also considered replacing each invalid byte with a question mark or with U+FFFD. That is simpler and yields valid text, but it throws away a letter that can nearly always be recovered. Windows-1252 leaves five byte values undefined, and for those alone I do use U+FFFD. The other values between 0x80 and 0x9F need a small table, because there the encoding differs from Latin-1; from 0xA0 up, the byte is the code point.

The validity check has to be strict, otherwise the promise of valid UTF-8 is empty. Utf8Length therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence that the end of the field interrupts is also rejected, because a missing byte reads as zero, which is outside every allowed range.

The conversion belongs in CleanField rather than in LoadFile, because LoadText is also called directly and its rows should follow the same rule. Splitting the text into fields first is safe. The comma, the quote and the line ends are ASCII bytes, and a well-formed multi-byte character contains no ASCII byte. A truncated character just before a comma therefore cannot swallow the comma; its leftover bytes are converted and the columns stay where they are.

A single pass that builds the kept text does the conversion and the cut together. The present code cuts first so that only kept characters are scanned, and I want to preserve that property: the loop stops at the first character that would not fit, so a huge field costs no more than its first hundred bytes or so. Control characters beyond the cut are still not counted. The limit remains a byte limit, since other code may rely on a field never being larger than kMaxFieldChars.

Conversion makes a field longer, because one byte becomes two or three. A field of exactly 100 Windows-1252 bytes with one é in it is not cut today, but it becomes 101 bytes and then loses its last character, which the cut counter records. I accept that, because the limit has to apply to the text we actually store. For pure ASCII fields the new loop gives the same text and the same two flags as the present code.

The user should also hear about the conversion, because the real remedy is to save the file as UTF-8. The class keeps its counters as members, and I do not want to touch its declaration for this. LoadFile still holds the whole text, so it can look for the first invalid byte itself and add one sentence with the line number. The line count treats "\n", "\r\n" and a lone "\r" as line ends, which is how editors number lines.

That sentence goes last, after the one about cut fields and control characters, and it uses the same add helper, so the existing sentences and their order do not change. A file that is valid UTF-8 throughout gets no additional sentence. The shipped directory is expected to load with 5428 rows, and its row count cannot change here. I still have to check that the file is valid UTF-8, since a stray byte in it would now be mentioned in the problem text.

Tests should pin the é example through AIRofICAO, and a UTF-8 line next to a Windows-1252 line in the same file, where both names come out right. They should also cover one byte from the table, such as 0x92 becoming a right single quotation mark, and an undefined one such as 0x81. For the cut, the useful cases are 98 and 99 letters before an encoded é, because the first just fits in 100 bytes and the second does not. A last case loads a file with its first bad byte on line 2 and checks that the problem text says so.

@@ -2,9 +2,11 @@
  * Turns the directory text into rows plus two indexes, one by ICAO and one by IATA designator,
  * where the first row of a repeated designator wins. LoadText clears every row, index and counter,
  * reads fields through FieldReader one record at a time, keeps only records with exactly four
- * fields up to kRows, cleans each field and then indexes it. LoadFile calls LoadText and turns its
- * counters into one problem text. The lookups choose an index by the length of the code they are
- * given, and AIRofICAO's view points into rows_, so a later load invalidates it.
+ * fields up to kRows, cleans each field and then indexes it. A cleaned field is always well-formed
+ * UTF-8: bytes that are not UTF-8 are taken as Windows-1252. LoadFile calls LoadText and turns its
+ * counters, and the first line that is not UTF-8, into one problem text. The lookups choose an
+ * index by the length of the code they are given, and AIRofICAO's view points into rows_, so a
+ * later load invalidates it.
  */
 #include "airline_directory.h"
 
@@ -14,27 +16,84 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that it leaves undefined
+// become U+FFFD, the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none does.
+size_t Utf8Length(std::string_view s, size_t at) {
+    // Past the end a byte reads as 0, which no multi-byte character contains.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The UTF-8 text of one Windows-1252 byte from 0x80 up. From 0xA0 the byte is the code point.
+std::string FromWindows1252(unsigned char u) {
+    const int code = u < 0xA0 ? kWindows1252[u - 0x80] : u;
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The 1-based line of the first byte that belongs to no UTF-8 character, or 0 when there is none.
+int FirstLineNotUtf8(std::string_view text) {
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return line;
+        // A line ends at "\n", at "\r\n" or at a lone "\r".
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) ++line;
+        at += length;
+    }
+    return 0;
+}
+
 // A field is shown in one column of one line: longer ones are cut, and control characters
-// (a NUL would end the text early in every output) become blanks. Returns what it did.
+// (a NUL would end the text early in every output) become blanks. Bytes that are not UTF-8 are
+// converted from Windows-1252, so every output gets well-formed text. Returns what it cut or
+// blanked.
 struct Cleaned {
     bool cut = false, controls = false;
 };
-// The field is cut first, so only the characters that are kept get scanned. For example, a
-// 120-character field becomes 100 characters with cut set. Bytes from 0x80 up are left alone, so
-// multi-byte characters survive.
+// The scan stops at the first character that does not fit, so the rest of a long field costs
+// nothing. For example, 120 ASCII characters become 100 with cut set. The limit counts the bytes
+// that are kept, after conversion, and a multi-byte character is kept whole or not at all.
 Cleaned CleanField(std::string& f) {
     Cleaned c;
-    if (f.size() > AirlineDirectory::kMaxFieldChars) {
-        f.resize(AirlineDirectory::kMaxFieldChars);
-        c.cut = true;
-    }
-    for (char& ch : f) {
-        const auto u = static_cast<unsigned char>(ch);
+    std::string kept;
+    for (size_t at = 0; at < f.size();) {
+        const auto u = static_cast<unsigned char>(f[at]);
+        const size_t length = Utf8Length(f, at);
+        std::string character = length > 0 ? f.substr(at, length) : FromWindows1252(u);
+        if (kept.size() + character.size() > AirlineDirectory::kMaxFieldChars) {
+            c.cut = true;
+            break;
+        }
         if (u < 0x20 || u == 0x7F) {
-            ch = ' ';
+            character = " ";
             c.controls = true;
         }
-    }
+        kept += character;
+        // A byte that is not UTF-8 is converted alone, and the next one is looked at afresh.
+        at += length > 0 ? length : 1;
+    }
+    f = std::move(kept);
     return c;
 }
 
@@ -49,6 +108,8 @@
     cut_fields_ = cleaned_fields_ = bad_lines_ = first_bad_line_ = first_bad_fields_ = ignored_rows_ = 0;
     // Line by line (a quoted field may hold a line break): a line with the wrong number of
     // fields is skipped alone, and the rows after it stay in their columns.
+    // Splitting before the conversion is safe: commas, quotes and line ends are ASCII bytes, and
+    // no multi-byte character contains one.
     FieldReader reader(text);
     // Fields past the fourth are counted but not stored. Leftovers in f from an earlier record are
     // harmless, because such a record fails the count check.
@@ -84,8 +145,8 @@
             ++ignored_rows_;
             continue;
         }
-        // Fields are cleaned before indexing, so the keys are the cut, blanked text that the rows
-        // hold.
+        // Fields are cleaned before indexing, so the keys are the converted, cut and blanked text
+        // that the rows hold.
         for (std::string& field : f) {
             const Cleaned c = CleanField(field);
             cut_fields_ += c.cut;
@@ -134,6 +195,10 @@
     if (cut_fields_ > 0 || cleaned_fields_ > 0)
         add(std::to_string(cut_fields_) + " fields longer than " + std::to_string(kMaxFieldChars) +
             " characters were cut and " + std::to_string(cleaned_fields_) + " had control characters, shown as blanks.");
+    // The rows hold converted text by now, so the file's own text is searched.
+    if (const int line = FirstLineNotUtf8(text); line > 0)
+        add("Line " + std::to_string(line) +
+            " is the first with characters that are not UTF-8; they are read as Windows-1252.");
     return n;
 }
 
